The tests for the velocity and round-robin tags leave parts of the documented grammar unpinned. Several key spellings never have to yield a number, the ends of the a..h suffix range are untested, and the "level" case gives the same answer whether or not the word rule works. The order of the key lists and the plain file name with its extension are not checked directly either. Please extend the tests to cover these points, along with tags in an extension, mixed path separators and bare file names. A failing grammar case should also say which tag it was looking for.

The grammar table is the main description of what parseTagNumber accepts, so a row is only worth having if it fails when its rule breaks. The "level_v2" row does not meet that standard. Its comment says that "vel" inside "level" does not start a word, yet the expected 2 can be reached without that rule. If the parser did try "vel" there, it would probably skip the underscore, meet the letter v, reject the occurrence because v is no suffix letter, and then read 2 through "_v".

An input where the word rule alone decides is "level 5". With the rule, no velocity key is accepted and the result is -1. Without the rule, "vel" would be followed by a separator and a digit, and the result would be 5. The present "level_v2" row gives 2 in both situations, so it cannot tell them apart, while the new row can. I keep the old row, because it still shows that the search goes on to a later key. The round-robin list has the same exposure through "rr", so "purr 2" gets a matching row that expects -1.

The suffix rule is stated as a..h, but the neighbouring rows try b, c and x. A parser that accepted a..g or a..j would pass all three of them. Testing the first letter, the last letter and the first letter beyond the range fixes both ends: "Kick_v3a" and "Kick_v3h" give 3, and "Kick_v3i" gives -1. I also add "snare_rr2b" and "snare_rr2x", so that the suffix rule is exercised with the round-robin keys. In the second of these, "_r" cannot rescue the rejected "rr" occurrence, because the letter r follows it.

Next come the key spellings. The header documents five velocity keys and seven round-robin keys, and some of them are never needed to produce a number. I choose each new text so that a single key can yield the result. For "kick-v5" that key is "-v". For "snare roundrobin5" the shorter " r" also occurs, but it is followed by the letter o, so it is rejected and only "roundrobin" can give 5. The same reasoning holds for "snare round-robin 6", where "-r" is followed by another o. If any of these spellings disappeared from its list, its row would return -1 and fail.

Two rows cross the families: "snare_rr4" searched with the velocity keys, and "kick_v4" searched with the round-robin keys. Both expect -1. They matter because parseTagNumber works with whatever list it receives, and a key placed in the wrong list would otherwise be easy to miss.

The order of the lists is also part of the header's contract. I considered proving it through a text that holds two different keys, such as a name with both "_v" and "vel". However, the description of parseTagNumber speaks of the first acceptable occurrence in the text, so the expected number for such a name is open to argument. Comparing the lists themselves avoids that question. I join each list with a "|" and compare the result with one string, because a mismatch then prints readable text, and the leading spaces of " v" and " r" stay significant.

On the path side, the present loop checks fileStem and the two fields returned by readTags, but it never calls fileName. A mistake in fileName would therefore show up indirectly at best, as a wrong stem. I add a name column to StemCase instead of writing a separate test, since each existing path already has an obvious answer. For "/kit/kick_v2.rr3.wav" the name is "kick_v2.rr3.wav" and the stem is "kick_v2.rr3", so the row now shows both steps side by side. The existing paths, stems and tag values carry over as they are.

The new paths cover situations that the table lacks. "/kit/kick.take_v5" has a tag in its extension: parsing the whole name would give a velocity of 5, while parsing the stem gives -1. "/kit/.hat_v3" has only a leading dot, so its name is kept whole and still yields 3, and "/kit/.hat_v3.wav" loses only its real extension. Two paths mix slashes and backslashes, each ending with a different separator, so an implementation that preferred one kind would return part of the folder. "Snare_V3_RR2.wav" stands alone without any folder.

The failure message needs attention too. The grammar loop prints the text alone, but a text may be searched with either key family, and then the output does not say which search went wrong. Adding the family to the message removes the doubt. An inline conditional is enough, because Keys has two values and nothing else needs the label.

All expectations come from the header's descriptions and from rules that the tests already state, so the parser should not need to change. I leave out cases that those sources do not settle, such as a digit directly after a suffix letter or directly before "vel". Pinning such behaviour would turn an accident of the implementation into a requirement.

@@ -20,7 +20,11 @@
     { "Snare_V3_RR2", Keys::roundRobin, 2 },
     { "kick vel12", Keys::velocity, 12 },
     { "level_v2", Keys::velocity, 2 },            // "vel" inside "level" does not start a word
+    { "level 5", Keys::velocity, -1 },            // only the word rule rejects this one
     { "Kick_v3b", Keys::velocity, 3 },            // one suffix letter a..h
+    { "Kick_v3a", Keys::velocity, 3 },            // both ends of the suffix range
+    { "Kick_v3h", Keys::velocity, 3 },
+    { "Kick_v3i", Keys::velocity, -1 },           // the first letter past it
     { "Kick_v3c", Keys::velocity, 3 },
     { "Kick_v3x", Keys::velocity, -1 },           // x is no suffix letter
     { "Kick_v3ab", Keys::velocity, -1 },          // a suffix is one letter only
@@ -38,6 +42,20 @@
     { "snare_rr", Keys::roundRobin, -1 },
     { "kick", Keys::velocity, -1 },
     { "", Keys::velocity, -1 },
+    // Key spellings that no row above reads a number through.
+    { "kick-v5", Keys::velocity, 5 },
+    { "kick v6", Keys::velocity, 6 },
+    { "hat_r7", Keys::roundRobin, 7 },
+    { "hat r8", Keys::roundRobin, 8 },
+    { "snare roundrobin5", Keys::roundRobin, 5 },
+    { "snare round-robin 6", Keys::roundRobin, 6 },
+    // The word and suffix rules hold for round-robin keys too.
+    { "purr 2", Keys::roundRobin, -1 },
+    { "snare_rr2b", Keys::roundRobin, 2 },
+    { "snare_rr2x", Keys::roundRobin, -1 },
+    // Neither family reads the other's tag.
+    { "snare_rr4", Keys::velocity, -1 },
+    { "kick_v4", Keys::roundRobin, -1 },
     // ASCII classes whatever the locale: accented letters are separators.
     { "kick_v2\xc3\xa9", Keys::velocity, 2 },
     { "\xc3\xa9vel4", Keys::velocity, 4 },
@@ -57,7 +75,8 @@
 {
     for (const auto& c : tagCases)
         EXPECT_EQ (FileNameTags::parseTagNumber (juce::String::fromUTF8 (c.text), keysFor (c.keys)), c.expected)
-            << "text: " << c.text;
+            << "text: " << c.text
+            << ", keys: " << (c.keys == Keys::velocity ? "velocity" : "round robin");
 }
 
 TEST (FileNameTags, KeysAreLowerCasedAndEmptyKeysSkipped)
@@ -66,29 +85,46 @@
     EXPECT_EQ (FileNameTags::parseTagNumber ("kick_v3", juce::StringArray {}), -1);
 }
 
+// The lists are searched front to back, so their order is part of the grammar.
+TEST (FileNameTags, KeyListsKeepTheirDocumentedOrder)
+{
+    EXPECT_EQ (FileNameTags::velocityKeys().joinIntoString ("|"),
+               juce::String ("velocity|vel|_v|-v| v"));
+    EXPECT_EQ (FileNameTags::roundRobinKeys().joinIntoString ("|"),
+               juce::String ("roundrobin|round_robin|round-robin|rr|_r|-r| r"));
+}
+
 TEST (FileNameTags, TagsComeFromTheFileStemOnly)
 {
     struct StemCase
     {
         const char* path;
+        const char* name;
         const char* stem;
         int velocity;
         int roundRobin;
     };
     const StemCase cases[] = {
-        { "/samples/vel1/kick.wav", "kick", -1, 0 },               // a folder never tags its files
-        { "/samples/rr2/Kick_V4.wav", "Kick_V4", 4, 0 },
-        { "C:\\kits\\V1\\Snare_V3_RR2.wav", "Snare_V3_RR2", 3, 2 }, // a Windows path from an old project
-        { "/kit.v9/kick_v2", "kick_v2", 2, 0 },                     // the last '.' of the path is in a folder
-        { "/kit/kick_v2.rr3.wav", "kick_v2.rr3", 2, 3 },
-        { "/kit/.v3", ".v3", -1, 0 },                               // a leading dot is not an extension
-        { "/kit/Kick_V1_RR9.aif", "Kick_V1_RR9", 1, 9 },            // range checks come later
-        { "/kit/snare_rim.wav", "snare_rim", -1, 0 },
+        { "/samples/vel1/kick.wav", "kick.wav", "kick", -1, 0 },                        // a folder never tags its files
+        { "/samples/rr2/Kick_V4.wav", "Kick_V4.wav", "Kick_V4", 4, 0 },
+        { "C:\\kits\\V1\\Snare_V3_RR2.wav", "Snare_V3_RR2.wav", "Snare_V3_RR2", 3, 2 }, // a Windows path from an old project
+        { "C:\\kits\\vel1/Tom_RR2.wav", "Tom_RR2.wav", "Tom_RR2", -1, 2 },              // mixed separators: the last one counts
+        { "C:\\kits/rr4\\Tom_V2.wav", "Tom_V2.wav", "Tom_V2", 2, 0 },
+        { "Snare_V3_RR2.wav", "Snare_V3_RR2.wav", "Snare_V3_RR2", 3, 2 },               // no folder at all
+        { "/kit.v9/kick_v2", "kick_v2", "kick_v2", 2, 0 },                              // the last '.' of the path is in a folder
+        { "/kit/kick_v2.rr3.wav", "kick_v2.rr3.wav", "kick_v2.rr3", 2, 3 },
+        { "/kit/kick.take_v5", "kick.take_v5", "kick", -1, 0 },                         // an extension never tags its file
+        { "/kit/.v3", ".v3", ".v3", -1, 0 },                                            // a leading dot is not an extension
+        { "/kit/.hat_v3", ".hat_v3", ".hat_v3", 3, 0 },
+        { "/kit/.hat_v3.wav", ".hat_v3.wav", ".hat_v3", 3, 0 },                         // a leading dot and an extension
+        { "/kit/Kick_V1_RR9.aif", "Kick_V1_RR9.aif", "Kick_V1_RR9", 1, 9 },             // range checks come later
+        { "/kit/snare_rim.wav", "snare_rim.wav", "snare_rim", -1, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
+        EXPECT_EQ (FileNameTags::fileName (c.path), juce::String (c.name));
         EXPECT_EQ (FileNameTags::fileStem (c.path), juce::String (c.stem));
         const auto tags = FileNameTags::readTags (c.path);
         EXPECT_EQ (tags.velocity, c.velocity);
